A machine with more than one GPIB board, or with a board configured under a name of its own, gives the user no say in which board the program drives. Set-up looks for the usual names and then for board index 0, so a second board stays out of reach. Let the environment variable KELVO_GPIB_BOARD choose the board, by configured name or by board index from 0 to 15. When it is set, no other board may be used in its place, and a set-up error report should say which board was chosen. Unset or empty, everything stays as it is.

OpenBoard decides which board a command line uses, and today it takes no wish from the user into account. It walks kBoardNames with ibfind and keeps the first descriptor that is not negative. If every name fails and iberr is kErrArgument, it polls board index 0 with ibwait(0, 0) and takes that index when ERR is clear. Otherwise it reports the FindBoard operation and marks the board unavailable.

This works for a machine with one board. With two boards, the names in kBoardNames are GPIB0 and gpib0, and the fallback is index 0, so a board configured as gpib1 is not reachable while the first one answers. A single board under an unusual name is reached only if it happens to be index 0. The cause is simply that both the names and the index are fixed.

The choice belongs in the environment. The driver binding already reads KELVO_GPIB_LIBRARY in that way, and when that variable is set it tries that library alone. A variable for the board that follows the same rule is easy to remember, and it needs no new field in the stored settings or the history file. A settings field would also need a dialog and a saved format, which is far more than this need calls for.

The value can be a configured name or a board index. A name goes to ibfind, and an index is checked with the same ibwait poll that the fallback uses for index 0. I therefore move the two ways of taking a board into OpenByName and OpenByIndex. Both the chosen board and the usual search then set descriptor and isIndex in the same place. The flag matters because a board index must not be taken offline with ibonl under the Linux driver, so a chosen index has to carry isIndex just as index 0 does.

Telling the two forms apart needs a clear rule: a value made only of decimal digits is an index, and anything else is a name. I limit the index to 15, because the Linux driver numbers its boards 0 to 15, and a larger number could coincide with a descriptor that ibfind has handed to another session in the same process. A number above the limit is treated as a name. ibfind will most likely not know it, and the user then gets the ordinary report.

If the chosen board does not answer, the search must stop there. Falling back to GPIB0 would be worse than failing, because set-up sends an interface clear and asserts remote enable on whatever board it gets. A mistyped name would then disturb instruments on a bus the user meant to leave alone. So the usual names and index 0 are tried only when no board is chosen. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Take KELVO_GPIB_BOARD=1 on a machine where GPIB0 also exists. Under the present lines the value has no effect: ibfind("GPIB0") succeeds and its descriptor is kept, with isIndex false. Under the new lines BoardIndexOf returns 1, ibwait(1, 0) is polled, and if ERR is clear the descriptor becomes 1 with isIndex true. With KELVO_GPIB_BOARD=gpib1, BoardIndexOf returns -1 at the first letter and ibfind("gpib1") is the one lookup made. With KELVO_GPIB_BOARD=16, the running index passes 15, so the result is also -1 and "16" is looked up as a name.

The case without a driver library has to keep its present meaning. Today OpenBoard returns false without a report when LoadedLibrary is empty after a failed lookup, and the first bus call of the command explains the problem. The chosen path makes the same test after its one attempt, so a missing library is not reported as a missing board. In that case unavailable stays false, and this is what InitInterface can use to tell the two failures apart.

A failed set-up should also say which board was meant, because a forgotten variable in a shell profile is otherwise hard to suspect. After the existing report I print one more line with the chosen value. It appears in two situations: when the board could not be opened and unavailable is set, and when one of the set-up steps fails on a board that did open. The second case covers, for example, a name that belongs to a configured device rather than to a board, where ibfind may succeed and a later step is refused. ReportGpibError probably finishes its own line, so the extra text should start on a fresh one; that is worth checking on the console. When no board is chosen, PrintChosenBoard returns at once and the output is unchanged.

Reading the variable inside ChosenBoard on every call, rather than storing it once, costs little and avoids state shared between sessions. The board is released after each command line, so each line's set-up opens it again and sees the current value. The pointer from getenv is used at once and not kept. With the variable unset, the order of driver calls is the same as before: each name, the library test after a failure, then the kErrArgument test before the poll of index 0.

Tests should pin down the selection first. With a simulated driver, a chosen name should be the only name passed to ibfind, and a chosen index should give that descriptor with isIndex true, so that GoOffline does not call ibonl on it. An unknown name should make InitInterface return 1 with the chosen value on the console, even though GPIB0 would answer. An empty value should behave exactly like an unset one, and 15 and 16 are the two values to check at the index limit. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "bus/interface_settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "bus/bus_errors.h"
 #include "bus/gpib_transport.h"
@@ -11,31 +14,78 @@
 
 namespace {
 
-// Opens the board: by name, then by board index 0. Returns false, with the
-// failure reported when a driver library is there, when no board answers.
+// The environment variable that chooses the board: a name from the driver's
+// configuration or a board index. When it is set, only that board is tried.
+constexpr char kBoardVariable[] = "KELVO_GPIB_BOARD";
+// The highest board index accepted; a larger number could be a descriptor that
+// ibfind gave to another session.
+constexpr int kMaxBoardIndex = 15;
+
+// The board the user chose, or null when the variable is unset or empty.
+const char* ChosenBoard() {
+    const char* chosen = std::getenv(kBoardVariable);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// The board index that `text` (not empty) spells in decimal digits, or -1 when
+// it is to be taken as a name.
+int BoardIndexOf(std::string_view text) {
+    int index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        if (index > kMaxBoardIndex) return -1;
+    }
+    return index;
+}
+
+bool OpenByName(GpibDriver& driver, GpibBoard& board, const char* name) {
+    const int ud = driver.ibfind(name);
+    if (ud < 0) return false;
+    board.descriptor = static_cast<std::int16_t>(ud);
+    board.isIndex = false;
+    return true;
+}
+
+bool OpenByIndex(GpibDriver& driver, GpibBoard& board, int index) {
+    if ((driver.ibwait(index, 0) & kStatusErr) != 0) return false;
+    board.descriptor = static_cast<std::int16_t>(index);
+    board.isIndex = true;
+    return true;
+}
+
+// Opens the board: the chosen one alone when there is one, else by the usual
+// names, then by board index 0. Returns false, with the failure reported when a
+// driver library is there, when no board answers.
 bool OpenBoard(BusContext& s, GpibDriver& driver, GpibBoard& board) {
-    board.isIndex = false;
-    for (const char* name : kBoardNames) {
-        const int ud = driver.ibfind(name);
-        if (ud >= 0) {
-            board.descriptor = static_cast<std::int16_t>(ud);
-            return true;
+    if (const char* chosen = ChosenBoard()) {
+        const int index = BoardIndexOf(chosen);
+        if (index >= 0 ? OpenByIndex(driver, board, index) : OpenByName(driver, board, chosen)) return true;
+        if (driver.LoadedLibrary().empty()) return false;  // the first bus call says so
+    } else {
+        for (const char* name : kBoardNames) {
+            if (OpenByName(driver, board, name)) return true;
+            if (driver.LoadedLibrary().empty()) return false;  // the first bus call says so
         }
-        if (driver.LoadedLibrary().empty()) return false;  // the first bus call says so
-    }
-    // A board configured under another name still answers to its index, unless
-    // the configuration itself is missing or broken (then only the name lookup
-    // failed with an invalid argument).
-    if (driver.Status().iberr == kErrArgument && (driver.ibwait(0, 0) & kStatusErr) == 0) {
-        board.descriptor = 0;
-        board.isIndex = true;
-        return true;
+        // A board configured under another name still answers to its index, unless
+        // the configuration itself is missing or broken (then only the name lookup
+        // failed with an invalid argument).
+        if (driver.Status().iberr == kErrArgument && OpenByIndex(driver, board, 0)) return true;
     }
     s.BusOperation = BusOperationCode::FindBoard;
     driver.Status().ibsta |= kStatusErr;
     ReportGpibError(s);
     board.unavailable = true;
     return false;
+}
+
+// After a set-up error report: names the board the user chose, if any.
+void PrintChosenBoard(BusContext& s) {
+    const char* chosen = ChosenBoard();
+    if (chosen == nullptr) return;
+    PrintText(s, kAttrLabel, "Board chosen by KELVO_GPIB_BOARD: ");
+    PrintText(s, kAttrValue, chosen);
+    PrintNewLine(s);
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
     if (board.unavailable) return 1;  // reported once for this command line
     s.SetupRunning = true;
     if (board.descriptor < 0 && !OpenBoard(s, driver, board)) {
+        if (board.unavailable) PrintChosenBoard(s);  // only after a report
         board.descriptor = -1;
         s.SetupRunning = false;
         return 1;
@@ -72,6 +123,7 @@
         s.BusOperation = step.operation;
         step.call(driver, ud);
         if (ReportGpibError(s) != 0) {
+            PrintChosenBoard(s);
             s.SetupRunning = false;
             return 1;
         }
